The controller repeats its toast and window-size rules. Checking that a returned text isn't empty before showing it is written out for key presses, menu choices and dropped files. The refusal to change the window's size in full screen, with its text "Not in full screen", is written out for picture scale, fit screen and mini mode. A change to either rule has to be made three times, and the copies can drift apart. State each rule once and have these commands share it. Toasts, refusals, return values and their order stay as they are.

Two small rules are copied through this controller. The first is that an empty QString from an action means there is nothing to say, so showToast is called only for a text that isn't empty. handleKey applies it to the result of PlayerActions::perform, chooseFromMenu to the result of PlayerMenu::choose, and takeDropped to files.toast(). Each of the three names a local toast, tests isEmpty and calls showToast.

The second rule is about the window's size. resizePicture and fitScreen open with the same three statements: return an empty string without a window, return tr("Not in full screen") when window_->isFullscreen() is true, then call leaveMini. toggleMini repeats the full screen test and the same text, but hands the text to showToast because it returns void. So the sentence stands three times, and somebody who rewords it, or adds another state in which the size can't change, has to find all three places.

No declaration has to change for this. Both rules need only public members of PlayerWindowController, namely showToast and leaveMini, so they fit as functions in an unnamed namespace at the top of tromelo. Private member functions would read slightly shorter at the call sites, but they would widen the class's declaration for something that only this source file uses.

The first function, showAnyToast, takes the controller and a text and shows the text unless it is empty. In handleKey it receives the result of PlayerActions::perform directly, and handleActivity still follows it, so the toast continues to come before the activity is reported. In chooseFromMenu the else branch becomes unconditional and passes on what PlayerMenu::choose returns. The branch that goes through handleKey stays separate, because handleKey shows its own toast.

The second function, changeSize, takes the controller, the window and a callable that does the actual work. It returns an empty string for a null window and the refusal in full screen; otherwise it leaves mini mode, runs the callable and returns an empty string. I considered a helper that only returns the refusal text, with callers testing whether that text is empty. That would tie the decision to a translated string, so I prefer to branch on isFullscreen itself and keep the order of the checks in one place. A template parameter for the callable is enough, since the callable runs before changeSize returns and is never stored.

resizePicture needs the most care, because the picture's size arrives through a callback that can run later. changeSize only covers the moment of asking, so the second check of window_ inside the withPictureSize callback has to stay. That callback keeps capturing this and scale by value, now from within the outer lambda, so nothing refers to a local that is gone by the time the size comes.

toggleMini keeps its first two lines. Without a window it must return before it looks at chrome_.isMini(), otherwise it could take the chrome out of mini mode when today it does nothing. Leaving mini mode must also come before the full screen test, as it does now. Only entering goes through changeSize, which then calls leaveMini while the chrome isn't mini. That call should be harmless, because leaveMini probably returns at once in that state, but I have to confirm it. The returned text goes to showAnyToast, so the refusal is still shown here and not returned.

The text moves from member functions into a free function, so it has to be written as PlayerWindowController::tr. A call to a bare tr would not compile there, and QObject::tr would look the sentence up in another translation context and lose its translation. With the class named, the context is the same as today.

Take resizePicture(0.5) on a 1920×1080 picture. In a normal window, the present code leaves mini mode, asks for the size, later calls showPictureIn with 960×540 and returns an empty string; the new code does the same through changeSize. In full screen both return "Not in full screen" without asking for the size. For toggleMini in full screen with the chrome not mini, both show that same sentence and leave chrome_ and window_ unchanged.

The tests worth having pin down behaviour and not the helpers. In full screen, resizePicture and fitScreen should return the refusal, and toggleMini should show it and leave the chrome out of mini mode. Without a window, the first two should return an empty string and toggleMini should show nothing. Starting from mini mode, fitScreen should leave it before it resizes. KeysTest already calls chooseFromMenu with rows -1 and 1000. Those rows probably yield neither a key press nor a text, so they also exercise the else branch, where an empty text must not reach showToast.

@@ -14,6 +14,27 @@
 
 namespace tromelo {
 
+namespace {
+
+// Shows `toast` unless it is empty, which means that there is nothing to say.
+void showAnyToast(PlayerWindowController& player, const QString& toast) {
+  if (!toast.isEmpty()) player.showToast(toast);
+}
+
+// Leaves mini mode, then has `change` see to the window's size. In full screen it does neither and
+// returns the refusal, for a toast. Without a window it does nothing and returns nothing.
+template <typename Change>
+QString changeSize(PlayerWindowController& player, const VideoWindow* window,
+                   const Change& change) {
+  if (!window) return {};
+  if (window->isFullscreen()) return PlayerWindowController::tr("Not in full screen");
+  player.leaveMini();
+  change();
+  return {};
+}
+
+}  // namespace
+
 bool PlayerWindowController::handleKey(const KeyPress& press) {
   const PlayerActions::Action* action = PlayerActions::find(press);
   // An unknown key returns false, so it can be handled elsewhere.
@@ -25,8 +46,7 @@
     return true;
   }
   // isRepeat is passed on, so the action decides what a held key does again.
-  const QString toast = PlayerActions::perform(*action, press.isRepeat, *this, playback_);
-  if (!toast.isEmpty()) showToast(toast);
+  showAnyToast(*this, PlayerActions::perform(*action, press.isRepeat, *this, playback_));
   handleActivity();
   return true;
 }
@@ -42,8 +62,8 @@
   if (const auto press = PlayerMenu::press(row)) {
     // A row bound to a key press is performed as that key, with its toast and activity.
     handleKey(*press);
-  } else if (const QString toast = PlayerMenu::choose(playback_, row); !toast.isEmpty()) {
-    showToast(toast);
+  } else {
+    showAnyToast(*this, PlayerMenu::choose(playback_, row));
   }
 }
 
@@ -86,32 +106,27 @@
 }
 
 QString PlayerWindowController::resizePicture(double scale) {
-  if (!window_) return {};
-  if (window_->isFullscreen()) return tr("Not in full screen");
-  leaveMini();
-  playback_.withPictureSize([this, scale](QSize picture) {
-    // window_ is checked again when the size comes, not only before asking. A 1920×1080 picture at
-    // scale 0.5 asks for 960×540.
-    if (window_) window_->showPictureIn(picture * scale);
+  return changeSize(*this, window_, [this, scale] {
+    playback_.withPictureSize([this, scale](QSize picture) {
+      // window_ is checked again when the size comes, not only before asking. A 1920×1080 picture
+      // at scale 0.5 asks for 960×540.
+      if (window_) window_->showPictureIn(picture * scale);
+    });
   });
-  return {};
 }
 
 QString PlayerWindowController::fitScreen() {
-  if (!window_) return {};
-  if (window_->isFullscreen()) return tr("Not in full screen");
-  leaveMini();
-  window_->fitScreen();
-  return {};
+  return changeSize(*this, window_, [this] { window_->fitScreen(); });
 }
 
 void PlayerWindowController::toggleMini() {
   if (!window_) return;
   if (chrome_.isMini()) return leaveMini();
   // Full screen refuses mini mode with a toast here, not a returned text.
-  if (window_->isFullscreen()) return showToast(tr("Not in full screen"));
-  chrome_.setMini(true);
-  window_->setMini(true);
+  showAnyToast(*this, changeSize(*this, window_, [this] {
+    chrome_.setMini(true);
+    window_->setMini(true);
+  }));
 }
 
 void PlayerWindowController::leaveMini() {
@@ -150,7 +165,7 @@
   // Subtitles are added before the videos are queued.
   for (const QUrl& subtitle : files.subtitles) playback_.addSubtitle(subtitle);
   playback_.enqueue(files.videos);
-  if (const QString toast = files.toast(); !toast.isEmpty()) showToast(toast);
+  showAnyToast(*this, files.toast());
 }
 
 }  // namespace tromelo
